When the invoice checks find faults, c:\erros2.txt gets one line per faulty field and nothing more. One supplier missing from the register can fill it with hundreds of near-identical lines, and whoever mends the data has to count by hand to see what to fix first.

Let a workstation ask for a summary at the end of that report, with `report_summary=yes` under `[accounting_export]` in launcher.conf. It should give each kind of fault that occurred with its total and the offending CNPJs or CFOPs with their counts, most frequent first. Without the setting, the report stays as it is.

Today `fault` builds one sentence from the fixed pieces in `Fault`, the offending field, the invoice number and the date, hands it to `report_.line` and sets `faulty_`. Nothing else is remembered about the fault. When `run` reaches `report_.close()`, the only thing the step still knows is that at least one fault happened, so it cannot say how many there were or which codes caused them.

That matters because the faults tend to repeat. The party register has one entry per party, while the fiscal records have one per invoice and CFOP. One unregistered supplier therefore produces a line for each of its records, and these lines differ only in invoice number and date. The reader wants to learn that one registration clears 400 lines, and the report as it stands hides this.

Take two entry records from the unregistered CNPJ 12345678000195, invoices 00000123 and 00000124, both dated 05/03/2024, and one exit with CFOP 1102 that is reported as invalid for exits. At present the report holds three lines, the first being "O CNPJ 12345678000195 da NF de entrada 00000123 de 05/03/2024 não foi encontrado no cadastro de fornecedores.", and then it ends. With the setting on, the same three lines come first. After them come an empty line, the title "RESUMO DOS ERROS" and a rule of dashes. Next is "2 x O CNPJ da NF de entrada não foi encontrado no cadastro de fornecedores." with "2 x 12345678000195" indented under it. Last is "1 x O CFOP da NF é inválido para saidas." with "1 x 1102" under it.

I make this an option that is off by default. The report's format is documented and read by people who know it, and tests probably compare its contents as a whole, so a tail that always appears would change a result nobody asked to change. `Context` already carries `config`, so the step can read the setting itself and the signature of `FMVIM` stays the same for the export driver and the other callers.

The value counts as on when it equals "yes" in any letter case. A missing key, "no" or any other word leaves the summary off. I considered rejecting unknown words through `Config::error`, but stopping an accounting export because of a misspelt cosmetic setting would be out of proportion. The worst outcome of a typo here is a report without its summary.

The counting belongs in `fault`, because every reported problem passes through it with both the `Fault` and the offending `SourceColumn` at hand. Counting at the individual checks would spread the same statement over many places and would be easy to forget when a new rule arrives. Reading the finished report back and parsing its sentences is another route, but it would depend on the wording and would find nothing when the report file could not be created.

To tell the kinds apart I compare the address of the `Fault`. This is safe because the comment in `Fault` says that `check` keeps its Faults in statics, so each kind is one object that outlives the step. There are only a handful of kinds, so a linear search through a small vector is enough. A map keyed by pointer would gain nothing and would order the kinds by address, which means nothing to a reader.

For the heading of each kind I reuse the sentence the report already uses, without its values. The lead and the middle each end with a blank before the value that follows, while the middle and the tail begin with one. Trimming the right end of the lead and the middle and then joining the three pieces therefore gives a correct sentence with single blanks. The pieces are already in code page 1252, so the heading needs no conversion, and the title is plain ASCII. A second set of Portuguese texts would only drift away from the first.

Ordering needs some care to keep the output deterministic. Kinds are sorted by total, and kinds with equal totals stay in the order in which they first occurred. Within a kind, the values come out of a `std::map` in byte order and are then sorted by count with `std::stable_sort`, so values with equal counts remain in byte order. Two runs over the same records therefore give the same summary.

Some edge cases follow from this. A record that breaks two rules is counted under both kinds, so the totals add up to report lines and not to records. A blank CFOP is counted like any other value and shows as a count followed by blanks. Values are kept as stored, just as the detailed lines print them, so a reader can search the report for them. Memory grows with the number of distinct offending codes, not with the number of faults.

The summary has to be written before `report_.close()`, and it should appear only when something was counted. Testing whether `tallies_` is empty covers both conditions, since the vector stays empty when the setting is off and also when no fault occurs. The indexing, the text copy and the way a faulty run ends do not depend on it. The settings documentation is expected to describe every key, so it still needs an entry for this one.

A test should run the three-record example with the setting on and compare the whole report, including the empty line and the indentation. It should repeat the run with the setting absent and expect only the three detailed lines. A further case with two offending CNPJs, where the less frequent one comes first in the table, would pin down the ordering. A clean run with the setting on should leave the report empty.

@@ -4,12 +4,20 @@
  * tables, then calls check on every record. check reports through fault, which sets faulty_, and
  * append runs only while no fault has been seen. append stores the XREF in the shared
  * InvoiceReferences for the later steps. Afterwards the output is indexed and copied to text, and
- * a faulty run shows the report and ends the program.
+ * a faulty run shows the report and ends the program. With report_summary=yes under
+ * [accounting_export] in launcher.conf, the report of a faulty run closes with a summary that
+ * counts the faults by kind and by offending value.
  */
 #include "accounting_export/invoices_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounting_export/export_state.h"
 #include "accounting_export/export_tables.h"
@@ -37,6 +45,24 @@
           middle(rt::utf8ToAnsi(f.middle)),
           tail(rt::utf8ToAnsi(f.tail)) {}
     std::string lead, middle, tail;
+};
+
+// The setting of launcher.conf that asks for the summary, and the summary's heading.
+constexpr const char* kSummarySection = "accounting_export";
+constexpr const char* kSummaryKey = "report_summary";
+constexpr std::string_view kSummaryTitle = "RESUMO DOS ERROS";
+constexpr std::string_view kSummaryRule = "----------------";
+
+// How often one kind of fault was reported, in all and for each offending value.
+struct Tally {
+    explicit Tally(const Fault& f) : fault(&f) {}
+    // The report line's sentence without its values: "O CFOP da NF é inválido para saidas."
+    std::string sentence() const {
+        return rt::rtrim(fault->lead) + rt::rtrim(fault->middle) + fault->tail;
+    }
+    const Fault* fault;  // one of check's statics, so its address tells the kind
+    size_t total = 0;
+    std::map<std::string, size_t> byValue;
 };
 
 // The fiscal record's fields that the step reads.
@@ -105,6 +131,8 @@
     void indexInvoices();
     void check(const Record& r, const dbf::Table& t);
     void fault(const Fault& f, const Record& r, const dbf::Table& t, const SourceColumn& field);
+    void count(const Fault& f, std::string_view value);
+    void writeSummary();
     void append(const Record& r, const dbf::Table& t);
 
     Context& ctx_;
@@ -112,6 +140,10 @@
     InvoiceReferences& refs_;
     ValidationReport report_;
     bool faulty_ = false;
+    // Any value but "yes" leaves the summary out.
+    const bool summarize_ =
+        rt::equalsIgnoringCase(ctx_.config.get(kSummarySection, kSummaryKey, "no"), "yes");
+    std::vector<Tally> tallies_;  // in order of first occurrence; empty unless summarize_
     dbf::Table *clients_ = nullptr, *suppliers_ = nullptr, *t50_ = nullptr, *out_ = nullptr;
     std::optional<std::string> companyState_;  // none: TIPO10 holds no record
     // Built by openTables once the output table is open; append and indexInvoices need it.
@@ -172,6 +204,8 @@
     // Written only when at least one line was appended, and written even after a fault.
     if (out_->recCount() > 0) out_->copyToText(tables::path("FMVIM", state_.suffix, ".TXT"));
     ctx_.db.closeAll();
+    // Holds something only when the summary is wanted and a fault was seen.
+    if (!tallies_.empty()) writeSummary();
     // Closed before showReport opens the file at report_.path().
     report_.close();
     if (faulty_) {
@@ -192,7 +226,35 @@
     line += r.dat.date(t).toString();
     line += f.tail;
     report_.line(line);
+    if (summarize_) count(f, field.view(t));
     faulty_ = true;
+}
+
+void InvoicesStep::count(const Fault& f, std::string_view value) {
+    auto kind = std::find_if(tallies_.begin(), tallies_.end(),
+                             [&f](const Tally& k) { return k.fault == &f; });
+    if (kind == tallies_.end()) kind = tallies_.emplace(tallies_.end(), f);
+    ++kind->total;
+    ++kind->byValue[std::string(value)];
+}
+
+// The kinds of fault, the most frequent first, each followed by its offending values in the same
+// manner. Equal counts keep the order of first occurrence (kinds) or of the bytes (values).
+void InvoicesStep::writeSummary() {
+    std::stable_sort(tallies_.begin(), tallies_.end(),
+                     [](const Tally& a, const Tally& b) { return a.total > b.total; });
+    report_.line("");
+    report_.line(kSummaryTitle);
+    report_.line(kSummaryRule);
+    for (const Tally& kind : tallies_) {
+        report_.line(std::to_string(kind.total) + " x " + kind.sentence());
+        std::vector<std::pair<std::string, size_t>> values(kind.byValue.begin(),
+                                                           kind.byValue.end());
+        std::stable_sort(values.begin(), values.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [value, times] : values)
+            report_.line("    " + std::to_string(times) + " x " + value);
+    }
 }
 
 void InvoicesStep::check(const Record& r, const dbf::Table& t) {
